The rasterizer tests describe pictures and targets whose rows follow one another directly, so the pitch equals the width in every view they build. A rasterizer that stepped by the width, or drew past the width into the space between rows, would still pass. Please cover rows stored with extra pixels at their end: measuring row spans, drawing quads at their own size, enlarged, overhanging the right edge and without spans, and filling with and without blending. The results should match those for tightly stored rows, and the target's extra pixels should keep their values.

A PixelView carries a width and a pitch, where the pitch is the distance in pixels from one row to the next. The tests here give both the same value: the quad test builds its target as `{target.data(), w, h, w}` and its texture with `tw` in both positions. With equal values, code that multiplies the row number by the width gives exactly the same addresses as code that multiplies it by the pitch. The tests therefore cannot tell the two apart.

An index shows the difference. On the 40-wide target, pixel (4, 1) sits at 1 * 40 + 4 = 44 whichever of the two numbers the rasterizer uses. If three spare pixels follow each row, the pitch is 43 and the same pixel belongs at 47. A rasterizer that still went to 44 would be caught at once, because the expected colours are looked up with the pitch.

The second blind spot is overrun. With tight rows, a write one pixel past the right edge lands in the first column of the next row, where it may be covered by later drawing or be mistaken for something else. With spare pixels after the row, such a write lands in a place where no drawing is ever right, and the comparison names the fault much more directly.

I prefer to extend the existing quad table over writing a separate quad test. The table already has the floating-point reference, the changing ground and the check that drawing waits for `Flush`, and a padded case needs all three. Two fields with a default of 0, placed after `tint`, leave the existing entries as they are written. With a padding of 0 the pitch is 40 again and the texture pitch is 12, so those cases keep their present geometry and expectations.

The texture needs spare pixels with a recognisable value. A small helper, `Padded`, copies a tightly stored picture and appends `kPadding`, opaque white, after each row. White is a good choice because the texels have a blue of 200 before premultiplying, so none of them is white, and because an opaque value would also disturb any span that took it in. The reference keeps reading the tight `texels`, so the expected colours do not depend on the helper's layout.

For the target I leave the ground pattern running through the spare pixels instead of marking them. The comparison loop then goes up to `pitch` in place of `w`, and the spare pixels take the branch that already exists for pixels outside the clip, whose wanted value is the old ground. This holds because the padded cases all use a clip that ends at column 40. The comparison there keeps the usual slack of two steps per channel, which is small against the difference a stray texel would make.

The overhanging case is the one that tests this hardest. Its destination `{20, 3, 29, 13}` covers columns 20 to 48, so the spare columns 40 to 42 lie inside the destination but outside the clip. At (40, 3) the index is 3 * 43 + 40 = 169, so the ground there has a red of 169, a green of 90 and a blue of 30. If the quad ran on, the mirrored sample would be texel column 3 of row 0, an opaque pixel with red 60, green 0 and blue 200, far beyond the slack.

The other padded cases choose different ways through the drawing. One enlarges the picture to 31 by 17, so texel rows repeat over several target rows; the header describes copying the opaque part of such repeats from the row just written, which has to step by the target's pitch. One draws at the picture's own size. One takes a mirrored region without spans and uses a padding of a single pixel on both sides, so that an odd, small distance is covered too. I reuse sizes that the table already contains, because the question here is storage and not sampling.

`MeasureRows` needs its own check, since the quad test measures its spans on the tight picture. I store the same 12 by 6 picture with a pitch of 17 and ask for the same four bounds in each row. If the function stepped by 12, its second row would begin in the white pixels, and `visibleBegin` would come out as 0 where the tight picture gives 2. If it scanned as far as the pitch, row 0 would report a `visibleEnd` of 17 where 12 is right.

Fills get a separate test. The checks at the end of the present fill test look at chosen pixels such as (3, 1) and (3, 3), which suits colours but would not notice a stray write elsewhere. The new one uses an 8 by 4 target with a pitch of 11, starts with all of it white, replaces it with red through an area that reaches past the target on all sides, and then blends half blue over an area from column 3 to column 22 on rows 1 and 2.

There each pixel has a definite answer. The spare pixel (8, 1), at index 19, must still be exactly 0xFFFFFFFF. Pixel (3, 1) must be close to `Expected(halfBlue, red)`, which is 127 red and 128 blue with full alpha, and (2, 1) stays red. I compare the spare pixels exactly and not with `Close`, because nothing may touch them, so there is no rounding to allow for.

I keep each clip within the target's width. A clip reaching into the spare columns would raise the further question of whether the rasterizer or its caller has to cut it, and these tests should not decide that in passing. Everything I expect follows from what the pitch is documented to mean, so the tests should pass with the rasterizer as it stands. I still have to build and run them to confirm this.

@@ -45,6 +45,21 @@
   return texels;
 }
 
+// Opaque white, which no test texel has, so a padding pixel that is read by mistake shows.
+constexpr std::uint32_t kPadding = 0xFFFFFFFF;
+
+// The same picture stored with a pitch larger than its width: each row is followed by pitch - w
+// pixels that do not belong to it.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& picture, int w, int pitch) {
+  std::vector<std::uint32_t> stored;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    stored.push_back(picture[i]);
+    if ((i + 1) % static_cast<std::size_t>(w) == 0)
+      stored.insert(stored.end(), static_cast<std::size_t>(pitch - w), kPadding);
+  }
+  return stored;
+}
+
 // The expected result, computed in floating point texel by texel.
 std::uint32_t Expected(std::uint32_t texel, std::uint32_t under) {
   // Alpha sits in the top byte. The texel's colour is already multiplied by it, so just the pixel
@@ -102,6 +117,16 @@
   EXPECT_EQ(rows[3].opaqueBegin, 7);
   // Row 3 has opaque runs 3..5 and 7..10, that is three texels against four.
   EXPECT_EQ(rows[3].opaqueEnd, 11);
+  // Opaque pixels between the rows belong to no row, so the spans stay the same.
+  auto stored = Padded(texels, 12, 17);
+  const auto padded = SoftwareRasterizer::MeasureRows({stored.data(), 12, 6, 17});
+  ASSERT_EQ(padded.size(), rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(padded[y].visibleBegin, rows[y].visibleBegin) << "row " << y;
+    EXPECT_EQ(padded[y].visibleEnd, rows[y].visibleEnd) << "row " << y;
+    EXPECT_EQ(padded[y].opaqueBegin, rows[y].opaqueBegin) << "row " << y;
+    EXPECT_EQ(padded[y].opaqueEnd, rows[y].opaqueEnd) << "row " << y;
+  }
   const std::vector<std::uint32_t> clear(4, 0);
   const auto none = SoftwareRasterizer::MeasureRows({const_cast<std::uint32_t*>(clear.data()), 4, 1, 4});
   // A row with nothing visible is recognised by an end that is not past its begin. The exact
@@ -124,7 +149,11 @@
     bool withSpans;
     // White leaves texels unchanged, and the default lets the cases without a tint leave it out.
     Color32 tint{255, 255, 255, 255};
+    // Pixels between the end of one row and the start of the next.
+    int texturePadding = 0;
+    int targetPadding = 0;
   };
+  const Color32 white{255, 255, 255, 255};
   // Most sizes are not whole multiples of 12 x 6, so texel borders fall unevenly between pixels.
   // In the clipped case the first column drawn is x = 2, which is 7 pixels into the destination,
   // and so starts at texel floor(7.5 * 12 / 30) = 3 and not at 0.
@@ -150,19 +179,26 @@
        {0, 0, 40, 30},
        true,
        {90, 200, 255, 255}},
+      {"padded, enlarged", {0, 0, 12, 6}, {1, 1, 31, 17}, false, false, {0, 0, 40, 30}, true, white, 5, 3},
+      {"padded, own size", {0, 0, 12, 6}, {3, 2, 12, 6}, false, false, {0, 0, 40, 30}, true, white, 5, 3},
+      // Reaches over the target's padding, which starts at column 40.
+      {"padded, overhanging", {0, 0, 12, 6}, {20, 3, 29, 13}, true, false, {0, 0, 40, 30}, true, white, 5, 3},
+      {"padded, no spans", {3, 1, 7, 4}, {0, 0, 20, 11}, true, false, {0, 0, 40, 30}, false, white, 1, 1},
   };
   for (const Case& c : cases) {
-    const int w = 40, h = 30;
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(w * h));
+    const int w = 40, h = 30, pitch = w + c.targetPadding;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * h));
     // The ground is opaque and its red changes from pixel to pixel, so a blend with the wrong
     // pixel shows up as well as a wrong texel.
     for (std::size_t i = 0; i < target.size(); ++i)
       target[i] = SoftwareRasterizer::Premultiply({static_cast<std::uint8_t>(i % 256), 90, 30, 255});
     const auto before = target;
-    SoftwareRasterizer raster({target.data(), w, h, w});
+    SoftwareRasterizer raster({target.data(), w, h, pitch});
+    const int texturePitch = tw + c.texturePadding;
+    auto stored = Padded(texels, tw, texturePitch);
     // The spans are optional. Without them the result has to be the same, so they may speed
     // drawing up but not change it.
-    PixelView texture{texels.data(), tw, th, tw, c.withSpans ? rows.data() : nullptr};
+    PixelView texture{stored.data(), tw, th, texturePitch, c.withSpans ? rows.data() : nullptr};
     RasterQuad q;
     q.source = c.source;
     q.destination = c.destination;
@@ -176,8 +212,9 @@
     const RectInt& s = c.source;
     int mismatches = 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * w + x);
+      // Goes on through the padding, which lies outside every clip and so has to keep the ground.
+      for (int x = 0; x < pitch; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * pitch + x);
         std::uint32_t want = before[i];
         if (d.Contains(x, y) && c.clip.Contains(x, y)) {
           // Samples at the pixel's centre, hence the 0.5. Enlarging 12 texels to 31 pixels, offset
@@ -223,6 +260,29 @@
   EXPECT_NEAR(at(3, 1).r, 127, 1);
   EXPECT_NEAR(at(3, 1).b, 128, 1);
   EXPECT_EQ(at(3, 3), (Color32{255, 0, 0, 255})) << "outside the area";
+}
+
+TEST(SoftwareRasterizerTest, FillsLeaveThePaddingBetweenRowsAlone) {
+  const int w = 8, h = 4, pitch = 11;
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * h), kPadding);
+  SoftwareRasterizer raster({target.data(), w, h, pitch});
+  const std::uint32_t red = SoftwareRasterizer::Premultiply({255, 0, 0, 255});
+  const std::uint32_t halfBlue = SoftwareRasterizer::Premultiply({0, 0, 255, 128});
+  // Both areas reach past the right edge, so each has to be cut at the width and not at the pitch.
+  raster.Fill({0, 0, w, h}, {-5, -5, 50, 50}, red, false);
+  raster.Fill({0, 0, w, h}, {3, 1, 20, 2}, halfBlue, true);
+  raster.Flush();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t pixel = target[static_cast<std::size_t>(y * pitch + x)];
+      if (x >= w) {
+        EXPECT_EQ(pixel, kPadding) << "padding at " << x << ", " << y;
+        continue;
+      }
+      const bool blended = x >= 3 && (y == 1 || y == 2);
+      EXPECT_TRUE(Close(pixel, blended ? Expected(halfBlue, red) : red)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(SoftwareRasterizerTest, QueuedDrawingLandsInItsOrderAcrossBandsOfRows) {
